HmacMd5 can only work on a message that is first joined to the masked key in a new string, so it makes a temporary copy as long as the message itself. The plain hasher beside it already takes its input in pieces. HMAC should have the same ability inside this file: set up from a key, fed the message bytes in one or more pieces, then finished once. HmacMd5 should use it, so that a long message no longer costs a second buffer of its size. Signatures and results must stay exactly as they are for every key and message.

HmacMd5 prepares the key, masks it into two 64-byte strings called inner and outer, and returns Digest(outer + Digest(inner + message)). The formula is correct, but the expression inner + message builds a new string that holds the 64 masked bytes followed by the whole message. That string exists only to be read once by Digest and is then thrown away.

The cause is that the HMAC code sits on top of Digest, which takes one complete string. It does not use the fact that TMd5 accepts Update any number of times before Final. HMAC is a hash over a prefix followed by the message, so a streaming hasher is the natural tool: give it the prefix, then give it the message from wherever the caller keeps it.

I add a small class, THmacMd5, with the same shape as TMd5: a constructor that takes the key, an Update that takes a pointer and a length, and a Final that returns the 16 bytes. It holds two TMd5 members, inner_ and outer_. The constructor feeds each one its masked key, Update passes the message to inner_, and Final feeds the inner digest to outer_ and returns that hasher's digest.

A smaller option is to declare two TMd5 objects directly inside HmacMd5. That would also remove the long temporary, but it would leave the pad handling tied to a function that needs the complete message. With the class, HMAC can be fed in pieces like the plain hash, and the order in which the two hashers are used is written down in one place. The cost is a few more lines, which I accept.

I do not expose the new class to other files. The public interface is HmacMd5 and HmacMd5Hex on whole strings, and the mail client's authentication passes a password and a challenge that way, which must keep working unchanged. Those challenges are probably short, so the saving there is tiny. The gain is for long messages and for any later code in this file that has its message in several parts.

Key preparation moves into the constructor with its rule intact. A key of more than 64 bytes is replaced by its digest, and the result is then padded with zero bytes to 64. The comparison stays strictly greater-than, so a key of exactly 64 bytes is still used as it is. The class calls Digest for the long-key case, so it has to stand after the Digest helpers, at the end of the anonymous namespace.

The number 64 now matters to two classes, and in both it means the MD5 block size. I give it the name kBlockSize and use it in TMd5 for the size of block_, for the room left in the block and for the test that the block is full, and in THmacMd5 for the key length and both pads. If the two classes each kept their own literal, nothing would tell a reader that the HMAC pad has to fill exactly one hash block. The value does not change, so neither does the buffering in TMd5.

Take the key "Jefe" and the message "what do ya want for nothing?", which has 28 bytes. Under the present lines k becomes the 4 key bytes and 60 zero bytes. The first byte of inner is 0x4A XOR 0x36, which is 0x7C, and the first byte of outer is 0x4A XOR 0x5C, which is 0x16. A temporary of 92 bytes is built and hashed, and the outer hash then runs over 80 bytes, the 64 of outer and the 16 of the inner digest.

Under the new lines the pads hold the same bytes, 0x7C and 0x16 first. The constructor gives inner_ its 64 pad bytes, which fill a block, so Transform runs and used_ goes back to 0. Update then supplies the 28 message bytes from the caller's own string. The inner hasher has received the same 92 bytes in the same order, and outer_ receives the same 80, so the 16 result bytes are equal. The 92-byte temporary is gone, and so is the 80-byte string that joined outer to the inner digest. With a message of 1,000,000 bytes, the string that is no longer built would have 1,000,064 bytes.

An empty message needs no special case. Update is then called with a length of 0, the loop in TMd5 does not run, and the inner hash covers just the 64 pad bytes, as it does today. A message that contains zero bytes is also safe, because the length comes from message.size() and not from a terminator. The pads are unsigned char arrays, so the masking no longer goes through char and back, and a key byte above 0x7F gives the same bits as before.

THmacMd5 is meant for one use, like TMd5, because its Final finishes both members. HmacMd5 builds a new object for each call, so calls still share no state. The comment at the top of the file says that every public function goes through Digest and that HmacMd5 nests two Digest calls. Both statements become false, so I rewrite that part to describe the two routes.

Tests should pin down the outputs of HmacMd5 and HmacMd5Hex and not the new class, which other files cannot reach. The useful keys are an empty one, a short one, one of exactly 64 bytes and one of 65 bytes, since the last two lie on either side of the digest rule. The useful messages are an empty one and ones just below, at and above 64 bytes, so that the message ends at different points in a block. The existing checks already compare both HMAC functions with known digests, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests with TMd5, a streaming hasher that gathers input into 64-byte blocks and
  * mixes each full block into a four-word state. Final then pads the message and writes the state
- * out as 16 bytes. Every public function goes through the Digest helpers, which build a fresh TMd5
- * per call, so no state is shared between calls. The hex forms pass the raw digest through
- * LowerHex, and HmacMd5 nests two Digest calls over key bytes masked with the HMAC pads.
+ * out as 16 bytes. The plain digest functions go through the Digest helpers, which build a fresh
+ * TMd5 per call. HmacMd5 goes through THmacMd5, which runs two TMd5 objects, one for each HMAC
+ * pad, and takes the message in pieces as TMd5 does. It too is built afresh per call, so no state
+ * is shared between calls. The hex forms pass the raw digest through LowerHex.
  */
 #include "support/Md5.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The MD5 block in bytes, which is also the length that HMAC pads its key to.
+const std::size_t kBlockSize = 64;
 
 // One use per object: Update any number of times, then Final once, since Final feeds its padding
 // through the same buffer and state.
@@ -25,12 +29,12 @@
         while (n > 0) {
             // Tops the block up to 64 bytes. With 10 bytes already buffered and 100 given, 54 are
             // taken and transformed, then 46 remain buffered and used_ ends at 46.
-            const std::size_t take = std::min<std::size_t>(n, 64 - used_);
+            const std::size_t take = std::min<std::size_t>(n, kBlockSize - used_);
             std::memcpy(block_ + used_, p, take);
             used_ += take;
             p += take;
             n -= take;
-            if (used_ == 64) {
+            if (used_ == kBlockSize) {
                 Transform(block_);
                 used_ = 0;
             }
@@ -133,7 +137,7 @@
 
     // The fixed MD5 starting state.
     std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    unsigned char block_[64] = {};
+    unsigned char block_[kBlockSize] = {};
     // The number of bytes waiting in block_, which is 0..63 between calls.
     std::size_t used_ = 0;
     std::uint64_t bits_ = 0;
@@ -150,6 +154,46 @@
 {
     return Digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+// HMAC-MD5 over a message given in pieces. One use per object, as with TMd5: Update any number of
+// times, then Final once.
+class THmacMd5 {
+public:
+    explicit THmacMd5(const std::string& key)
+    {
+        // A key over 64 bytes becomes its 16-byte digest. The key is then zero-padded to the
+        // 64-byte block, so a key of exactly 64 bytes is used as it is.
+        std::string k = key.size() > kBlockSize ? Digest(key) : key;
+        k.resize(kBlockSize, '\0');
+        unsigned char ipad[kBlockSize];
+        unsigned char opad[kBlockSize];
+        // The HMAC inner and outer pads: each key byte XOR 0x36 and XOR 0x5C.
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            const unsigned char c = static_cast<unsigned char>(k[i]);
+            ipad[i] = static_cast<unsigned char>(c ^ 0x36);
+            opad[i] = static_cast<unsigned char>(c ^ 0x5C);
+        }
+        // Each pad fills one block exactly, so both hashers start the data after it on a new block.
+        inner_.Update(ipad, kBlockSize);
+        outer_.Update(opad, kBlockSize);
+    }
+
+    // Takes the next n bytes of the message.
+    void Update(const unsigned char* p, std::size_t n) { inner_.Update(p, n); }
+
+    // The result is digest(opad + digest(ipad + message)). The inner digest goes in as its 16 raw
+    // bytes. The object is spent afterwards.
+    std::string Final()
+    {
+        const std::string digest = inner_.Final();
+        outer_.Update(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+        return outer_.Final();
+    }
+
+private:
+    TMd5 inner_;
+    TMd5 outer_;
+};
 
 }  // namespace
 
@@ -189,20 +233,10 @@
 
 std::string HmacMd5(const std::string& key, const std::string& message)
 {
-    // A key over 64 bytes becomes its 16-byte digest. The key is then zero-padded to the 64-byte
-    // block, so a key of exactly 64 bytes is used as it is.
-    std::string k = key.size() > 64 ? Digest(key) : key;
-    k.resize(64, '\0');
-    std::string inner(64, '\0');
-    std::string outer(64, '\0');
-    // The HMAC inner and outer pads: each key byte XOR 0x36 and XOR 0x5C.
-    for (int i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(static_cast<unsigned char>(k[i]) ^ 0x36);
-        outer[i] = static_cast<char>(static_cast<unsigned char>(k[i]) ^ 0x5C);
-    }
-    // The result is digest(outer + digest(inner + message)). The inner digest goes in as its 16
-    // raw bytes.
-    return Digest(outer + Digest(inner + message));
+    // The message is fed from the caller's string, so no full-length copy of it is made.
+    THmacMd5 hmac(key);
+    hmac.Update(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    return hmac.Final();
 }
 
 std::string HmacMd5Hex(const std::string& key, const std::string& message)
